ClearResetStyles is meant to leave resets that name no style, but it misses a case. When one reset directly follows another in the same block and further tags come after it, as in `{\rA\rB\b1}x`, the second one keeps its name, so the text still switches to style B. SetResetStyle also discards whatever stands between a reset and the closing brace, when only the name should be replaced. Please have reading, setting and clearing resets all agree on where a reset's name ends. Other results should stay as they are.

The rule for a reset is simple: it is `\r` inside a block, and its name runs to the next backslash or to the block's `}`. The routines here apply that rule in several separate ways. GetResetStyle searches for the brace and the backslash itself, ResetTagBefore walks with ResetEnd, SetResetStyle looks only for the brace, and ClearResetStyles uses two regular expressions. Four readings of one rule can disagree, and one of them does give a wrong result.

The wrong one is ClearResetStyles. Its first expression matches `\r`, then the shortest run without `}`, then a backslash, and it replaces all of that with `\r}{\`. The closing backslash is part of the match, so the search continues after it. If that backslash opens a second reset, the second reset has already lost its first character to the previous match and cannot be matched by this pass.

The second expression is meant to strip names from resets that end their block, and it refuses to cross a backslash. A second reset that ends its block is therefore still cleaned up, which hides the problem in the shortest cases. A second reset with a further tag behind it is missed by both expressions and keeps its style name.

With `{\rA\rB\b1}x`, the first expression gives `{\r}{\rB\b1}` for the block, and the second leaves `\rB` alone because `\b1` follows it. Removing `}{` gives `{\r\rB\b1}x`, and dropping the first reset gives `{\rB\b1}x`. The caller asked for resets without styles and gets text that still switches to B. The right answer is `{\r\b1}x`: the first reset goes, and the second stays as a bare one.

I could patch the expression with a lookahead so that the backslash is not consumed. That would fix this input, but it would leave a separate reading of the rule in a pattern that is hard to check against the others. The splitting into `\r}{\` also exists only to let the second expression work, since the next statement removes every `}{` again. A direct walk over the resets needs neither step, and ResetEnd already states where a name stops.

So I want one walk, ForEachReset, that reports each reset's backslash and the character that ends its name, and stops when its callback returns false. It takes places from IndexOfInBlocks, which finds `\r` only inside closed blocks, and then asks ResetEnd for the end. Because the block is closed, there is always a `}` after the reset, so the end is never -1 on the whole text. The walk resumes at that end, which may be the backslash of the next reset, so neighbouring resets are each visited.

On top of it goes NameResets, which copies the text and puts a given name in place of each reset's own. It copies up to and including `\r`, appends the new name, and continues from the end of the old name. Setting and clearing then become the same operation with a different argument: the wanted style in one case and an empty string in the other. Nothing outside the names is rewritten, so a `\r` in the visible text stays as written.

In ClearResetStyles only the stripping of names changes. The removal of `}{`, of the first reset and of `{}`, and the final trim, keep their order. For a single reset followed by a tag, `{\rA\b1}x`, the present lines go through `{\r}{\b1}x`, merge it back to `{\r\b1}x` and end at `{\b1}x`. The new ones reach `{\r\b1}x` at once and also end at `{\b1}x`. The `}{` that the first expression inserts always stands between `r` and a backslash, so removing it restores exactly the unsplit block.

SetResetStyle has a related weakness. After writing the style it continues from the `}`, so anything between the name and the brace disappears. It relies on TidyTagBlocks having given each reset a block of its own, and the declared behaviour of that function says it does. Whether it manages this for neighbouring resets too still has to be checked; if it splits by a similar pattern, it probably has the same blind spot. A tidied block `{\rB\b1}` set to style S would come out as `{\rS}` today, whereas stopping at the end of the name gives `{\rS\b1}`. If tidying does split everything, the result is the same as now.

The branch in SetResetStyle for a missing brace can go with the loop. IndexOfInBlocks never reports a reset in an unclosed block, so such text is simply copied, as the comment there intends. The check that puts a reset at the front when the text does not begin with one stays untouched.

GetResetStyle becomes a walk that stops at the first reset. The HasTags test in front is no longer needed, because a reset found in a block already implies a `{` with a `}` after it. A text without such a reset still gives an empty string, and the name is still cut at the nearer of backslash and brace.

ResetTagBefore needs the most care, because it finds resets in the whole of S but may only use the first Limit characters. Today it asks ResetEnd about the cut text and gets -1 when the end lies beyond the cut. With the walk over S, the end is known, and the equivalent condition is that it is smaller than `head.size()`. For `{\rA}{\rBig}y` cut at 9 characters, the second reset starts at index 6 and its name ends at index 11, so it counts as a reset with no text, and the last reset comes out as `{}`, just as now. The stop at the N-th reset, and the check that `\r` itself fits into the cut, carry over unchanged.

I am leaving ForEachNamedReset out of this. It searches for the tag together with the name, optionally without regard to case, and already resumes at the character after the name, so neighbouring resets do not hide each other there. Moving it onto the walk would fix nothing and could change what happens for a name that itself contains a backslash. The include of the regular expression header also has to stay, since its options type is probably still needed further down.

Tests should pin `{\rA\rB\b1}x` becoming `{\r\b1}x`, and three resets in a row, `{\rA\rB\rC}x`, becoming `{\r\r}x`, where today B survives in the middle. The existing expectation that `{\rAlt}English one \rtext\ more` loses only its block guards the visible text and should hold. For setting, a check that no tag after a reset disappears is worth adding, along with cut positions that fall inside a name for the functions that read the first or last reset before a position.

@@ -19,6 +19,24 @@
     if (slash >= 0 && (brace < 0 || slash < brace))
         return slash;
     return brace;
+}
+
+// Calls Found(At, End) for each reset in the blocks of S from the left: the
+// places (from 0) of its backslash and of the character that ends its name.
+// Stops when Found returns false.
+template <typename Found>
+void ForEachReset(const QString& S, Found found)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = IndexOfInBlocks(S, kReset, from);
+        if (at < 0)
+            return;
+        const qsizetype end = ResetEnd(S, at); // at the block's "}" at the latest
+        if (!found(at, end))
+            return;
+        from = end; // maybe the backslash of the next reset
+    }
 }
 
 // The occurrences of "\r" + Name in blocks that name exactly Name.
@@ -40,6 +58,23 @@
     }
 }
 
+// S with Name in place of the name of every reset (an empty Name: bare
+// resets). The other tags and the visible text are copied as they stand.
+QString NameResets(const QString& S, const QString& Name)
+{
+    QString out;
+    out.reserve(S.size() + 16);
+    qsizetype from = 0;
+    ForEachReset(S, [&](qsizetype At, qsizetype End) {
+        out += QStringView(S).mid(from, At + kReset.size() - from);
+        out += Name;
+        from = End;
+        return true;
+    });
+    out += QStringView(S).mid(from);
+    return out;
+}
+
 } // namespace
 
 bool HasResetBlock(const QString& S)
@@ -49,18 +84,13 @@
 
 QString GetResetStyle(const QString& S)
 {
-    if (!HasTags(S))
-        return QString();
-    const qsizetype at = IndexOfInBlocks(S, kReset);
-    if (at < 0)
-        return QString();
-    const qsizetype from = at + kReset.size();
-    const qsizetype brace = S.indexOf(u'}', from);
-    if (brace < 0)
-        return QString();
-    const qsizetype slash = S.indexOf(u'\\', from);
-    const qsizetype end = slash >= 0 && slash < brace ? slash : brace;
-    return S.mid(from, end - from);
+    QString name;
+    ForEachReset(S, [&](qsizetype At, qsizetype End) {
+        const qsizetype from = At + kReset.size();
+        name = S.mid(from, End - from);
+        return false; // the first one only
+    });
+    return name;
 }
 
 namespace {
@@ -76,19 +106,16 @@
     QString text;
     qsizetype end = -1;
     int count = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = IndexOfInBlocks(S, kReset, from);
-        if (at < 0 || at + kReset.size() > head.size())
-            break;
-        end = ResetEnd(head, at);
+    ForEachReset(S, [&](qsizetype At, qsizetype End) {
+        if (At + kReset.size() > head.size())
+            return false;
         ++count;
-        // A reset whose end cannot be found is empty and ends the walk.
-        text = end < 0 ? QString() : S.mid(at, end - at);
-        if (end < 0 || count == N)
-            break;
-        from = end;
-    }
+        // A reset whose end lies beyond the cut is empty and ends the walk.
+        const bool whole = End < head.size();
+        end = whole ? End : -1;
+        text = whole ? S.mid(At, End - At) : QString();
+        return whole && count != N;
+    });
     if (count == 0 || count < N)
         return QString();
     if (WithRest && end >= 0)
@@ -157,24 +184,8 @@
 {
     if (!HasResetBlock(S))
         return QStringLiteral("{\\r") + Style + u'}' + S;
-    const QString text = TidyTagBlocks(S, false);
-    // Each reset loses its old name and takes Style.
-    QString out;
-    out.reserve(text.size() + 16);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = IndexOfInBlocks(text, kReset, from);
-        if (at < 0)
-            break;
-        const qsizetype brace = text.indexOf(u'}', at + kReset.size());
-        if (brace < 0)
-            break; // an unclosed block: left as it stands
-        out += QStringView(text).mid(from, at - from);
-        out += kReset;
-        out += Style;
-        from = brace;
-    }
-    out += QStringView(text).mid(from);
+    // Each reset loses its old name and takes Style; tags after it stay.
+    QString out = NameResets(TidyTagBlocks(S, false), Style);
     if (!out.startsWith(QLatin1String("{\\r")))
         out.prepend(QStringLiteral("{\\r") + Style + u'}');
     return out;
@@ -182,12 +193,9 @@
 
 QString ClearResetStyles(const QString& S)
 {
-    // The resets of each block lose their names (one that other tags follow
-    // is split off first); the visible text is not written into.
-    QString text = MapTagBlocks(S, [](const QString& Block) {
-        const QString split = RegExReplace(Block, QStringLiteral("\\\\r[^}]*?\\\\"), QStringLiteral("\\r}{\\"));
-        return RegExReplace(split, QStringLiteral("\\\\r[^\\\\]*?}"), QStringLiteral("\\r}"));
-    });
+    // Every reset loses its name, also one that directly follows another;
+    // the visible text is not written into.
+    QString text = NameResets(S, QString());
     text.remove(QLatin1String("}{"));
     const qsizetype first = IndexOfInBlocks(text, kReset);
     if (first >= 0)
